When the terminal server's name resolves to several addresses, the relay keeps a single one and connects only to that. If that address is down, port daemons are turned away although the server answers on another one. A connection should go on to the name's other addresses, IPv4 before IPv6, with room for sixteen. Later connections should begin with the address that worked last, and a status message should name the address whenever it changes. If none connects, there should still be one "Cannot connect to server" error, with the cause from the first address that could be tried.

At present `resolveServer` asks `preferredAddress` for one entry of the resolver's list: the first IPv4 address, or the first IPv6 address when there is no IPv4 one. It copies that entry into `serverAddress`, stores its size in `serverAddressLength` and frees the list. The other addresses are gone from then on, so nothing later in the run can use them.

`connectServer` therefore has one target. It opens a socket of that address's family, connects, and on failure reports "Cannot connect to server" and returns 0. A terminal server with two interfaces, or with both an IPv4 and an IPv6 address, is unreachable through the relay as soon as the chosen address is down. Every new port daemon meets the same failure, because the choice never changes.

Take a name with two IPv4 addresses, A and B, where A refuses connections and B listens. Under the present lines only A is stored, `connect` fails with `ECONNREFUSED`, the error is reported and `connectServer` returns 0. Under the new lines A and B are both stored. A fails, B connects, the status "Server address ... port ..." names B, and the function returns 1. The next port daemon goes straight to B.

I store the addresses in a fixed table of `MAX_SERVER_ADDRESSES` entries, 16, each with its length. The alternative is to keep the resolver's list allocated, but then `resetRelay` would have to free it, and the list is not in the order I want. A table is cleared with the same `memset` that clears the single address today. Sixteen is generous for one terminal server, and addresses beyond it are simply not kept.

The order matters for compatibility. `keepAddresses` runs once for `AF_INET` and once for `AF_INET6`, each time in the resolver's order, so entry 0 is exactly the address that `preferredAddress` picks today. A server that answers on that address sees no difference, and no new message appears. If the lookup fails, or yields no address of either family, the table stays empty, and that leads to the same "not found" error as a null `chosen` does now.

A resolver can return the same address twice, for instance when a hosts file names it on two lines. Trying it twice only delays the outcome, so `addressKept` compares the length and bytes with what is already stored and skips repeats. If two entries differed only in padding they would both be kept, which costs one superfluous attempt and nothing worse.

I also want the relay to remember which address worked. Starting from entry 0 every time would be simpler, but when that address drops packets silently, each port daemon would have to wait for its connect to time out before the good address is tried. `firstAddress` holds the index to begin with, it moves only when another address connects, and the loop wraps round the table. If B later fails, A is tried again, so the relay can move back.

The failure of `socket` needs care. Today it ends the relay through `relayFailed`, which is reasonable with one target. Once IPv6 addresses are tried after IPv4 ones, a machine without IPv6 support would fail there with `EAFNOSUPPORT`, and an ordinary refused IPv4 connect would bring the whole relay down. So a missing socket counts as the failure of that one address, and the relay ends with "Cannot obtain connect socket" only when no address yielded a socket. For a name with one address that is the present behaviour.

When all attempts fail I report one error, not one per address. The cause is taken from the first address for which a socket was opened. Suppose a name resolves to an IPv4 and an IPv6 address and neither accepts: today the IPv4 refusal is reported, and under the new lines the same message with the same cause comes out, even if the IPv6 attempt fails differently. Reporting each attempt would put extra error records into capture files for a case that produces a single one now.

`connectAddress` closes the socket of a failed attempt itself, since the next attempt needs a new one, possibly of another family. It saves `errno` before `close`, which could overwrite it, and sets `server->socket` to -1. That has a consequence in `closeSockets`, which closes both sockets unconditionally: a close of -1 would fail and add a "socket close error" status. It therefore has to skip a stream that has no socket.

The pcapng export of a refused connection names a terminal server as well. `refuseExport` builds that end from `serverEndpoint`, which now takes the address to use. I pass the entry at `firstAddress`, because a round in which everything fails leaves that index alone, so the export shows the address that was tried first. A successful connection needs no change there: `peerEndpoint` asks the socket itself for its far end.

Termination signals deserve a look, since several attempts can follow one another. A connect that a signal interrupts still goes to `finishConnect`, as now. A signal that lands between two attempts would interrupt nothing, and the next connect could then block for a long time. I check `quitSignal` before every attempt after the first and leave through `cleanExit(0)`. The first attempt keeps its present sequence.

The attempts are still blocking and sequential. Racing them in parallel would shorten the wait for a silent address, but it would need several sockets at once and a rule for which one wins, and the remembered index already limits the cost to the connection on which the change happens. I consider the simple loop enough here.

Tests should pin down a name whose first address refuses and whose second accepts: the connection stands, the status message names the second address, and a following connection begins there without repeating the message. A second case has all addresses refusing and expects exactly one "Cannot connect to server" error, no close error and, with the export on, the first tried address as the far end. A third should cover an address family for which no socket can be opened, placed after a refusing IPv4 address, and expect the relay to stay up.

@@ -56,9 +56,19 @@
 
 constexpr int LOOKUP_TICK = 10;  // ms between two looks at a pending name lookup
 
+constexpr int MAX_SERVER_ADDRESSES = 16;  // addresses of serverName that are kept
+
+// One address of the terminal server, its port not filled in.
+struct ServerAddress {
+    sockaddr_storage address;
+    socklen_t length;  // bytes of address in use
+};
+
 // Relay-wide state, kept across connections.
-static sockaddr_storage serverAddress;  // serverName's first IPv4 address, else its first IPv6
-static socklen_t serverAddressLength;   // bytes of serverAddress in use
+// serverName's IPv4 addresses, then its IPv6 ones, each in the resolver's order.
+static ServerAddress serverAddress[MAX_SERVER_ADDRESSES];
+static int serverAddressCount;          // entries of serverAddress in use
+static int firstAddress;                // entry tried first: the one that connected last
 static int resolvedClock;               // clock of the lookup, for its status message
 static int listenFD = -1;               // the listening socket, -1 once closed
 static int flushPending = 1;            // activity since the last timed flush
@@ -79,8 +89,9 @@
     }
     wakeReadFD = -1;
     wakeFD = -1;
-    memset(&serverAddress, 0, sizeof serverAddress);
-    serverAddressLength = 0;
+    memset(serverAddress, 0, sizeof serverAddress);
+    serverAddressCount = 0;
+    firstAddress = 0;
     resolvedClock = 0;
     listenFD = -1;
     flushPending = 1;
@@ -261,17 +272,27 @@
     return result;
 }
 
-// The first IPv4 address, else the first IPv6 one.
-static const addrinfo *preferredAddress(const addrinfo *found) {
+// True when the table holds the address already: a resolver may give one twice.
+static bool addressKept(const addrinfo *entry) {
+    for (int i = 0; i < serverAddressCount; i++) {
+        if (serverAddress[i].length == entry->ai_addrlen &&
+            memcmp(&serverAddress[i].address, entry->ai_addr, entry->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the found addresses of one family to the table, as far as it has room.
+static void keepAddresses(const addrinfo *found, int family) {
     for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET)
-            return entry;
-    }
-    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET6)
-            return entry;
-    }
-    return nullptr;
+        if (serverAddressCount == MAX_SERVER_ADDRESSES)
+            return;
+        if (entry->ai_family != family || addressKept(entry))
+            continue;
+        ServerAddress &kept = serverAddress[serverAddressCount++];
+        memcpy(&kept.address, entry->ai_addr, entry->ai_addrlen);
+        kept.length = entry->ai_addrlen;
+    }
 }
 
 // The server name as the lookup and its messages take it: none is the empty name.
@@ -284,15 +305,16 @@
     const char *name = serverNameText();
     bool systemError;
     int result = lookUpServer(name, &found, &systemError);
-    const addrinfo *chosen = result == 0 ? preferredAddress(found) : nullptr;
-    if (chosen == nullptr) {
+    if (result == 0) {
+        keepAddresses(found, AF_INET);
+        keepAddresses(found, AF_INET6);
+    }
+    if (serverAddressCount == 0) {
         const char *text = result == 0                           ? gai_strerror(EAI_NONAME)
                            : result == EAI_SYSTEM && systemError ? errorString()
                                                                  : gai_strerror(result);
         relayFailed("Server Name (%s) not found - %s", name, text);
     }
-    memcpy(&serverAddress, chosen->ai_addr, chosen->ai_addrlen);
-    serverAddressLength = chosen->ai_addrlen;
     freeaddrinfo(found);
     resolvedClock = getClock();
 }
@@ -492,10 +514,9 @@
     return -1;
 }
 
-// 1 when the connection to the terminal server stands.
-// The terminal server's address with its port, as a connect and the export want it.
-static sockaddr_storage serverEndpoint() {
-    sockaddr_storage remote = serverAddress;
+// An address of the terminal server with its port, as a connect and the export want it.
+static sockaddr_storage serverEndpoint(const ServerAddress &kept) {
+    sockaddr_storage remote = kept.address;
     uint16_t networkPort = htons(static_cast<uint16_t>(settings.serverSocket));
     if (remote.ss_family == AF_INET6) {
         reinterpret_cast<sockaddr_in6 &>(remote).sin6_port = networkPort;
@@ -505,22 +526,69 @@
     return remote;
 }
 
-static int connectServer() {
-    server->socket = socket(serverAddress.ss_family, SOCK_STREAM, 0);
-    if (server->socket < 0) {
-        relayFailed("Cannot obtain connect socket - %s", errorString());
-    }
-    sockaddr_storage remote = serverEndpoint();
-    int result =
-        connect(server->socket, reinterpret_cast<sockaddr *>(&remote), serverAddressLength);
+// One connect to an address of the terminal server: 0 with the connection in
+// server->socket, else the errno of the failure with no socket left open. *opened: there
+// was a socket to connect with.
+static int connectAddress(const ServerAddress &kept, bool *opened) {
+    server->socket = socket(kept.address.ss_family, SOCK_STREAM, 0);
+    *opened = server->socket >= 0;
+    if (!*opened)
+        return errno;
+    sockaddr_storage remote = serverEndpoint(kept);
+    int result = connect(server->socket, reinterpret_cast<sockaddr *>(&remote), kept.length);
     if (result < 0 && errno == EINTR)
         result = finishConnect(server->socket);
-    if (result < 0) {
-        reportMessage(REC_ERROR, getClock(), "Cannot connect to server %s:%d - %s",
-                      serverNameText(), settings.serverSocket, errorString());
+    if (result == 0)
         return 0;
-    }
-    return 1;
+    int error = errno;
+    close(server->socket);
+    server->socket = -1;
+    return error;
+}
+
+// The address that connections go to from now on, in the form of the client's message.
+static void reportServerAddress(const ServerAddress &kept) {
+    NetAddress address;
+    int unusedPort = 0;
+    clientNetAddress(kept.address, &address, &unusedPort);
+    char name[INET6_ADDRSTRLEN];
+    if (inet_ntop(address.family, address.bytes, name, sizeof name) == nullptr)
+        strcpy(name, "?");
+    reportMessage(REC_STATUS, getClock(), "Server address %s port %d", name,
+                  settings.serverSocket);
+}
+
+// 1 when a connection to the terminal server stands. Its addresses are tried in turn,
+// from the one that connected last. When none connects, one error is reported, with the
+// cause of the first address that had a socket; without a socket for any, the relay ends.
+static int connectServer() {
+    int cause = 0;
+    bool anyOpened = false;
+    for (int i = 0; i < serverAddressCount; i++) {
+        // A signal between two connects interrupts neither: the stop is still at once.
+        if (i > 0 && quitSignal != 0)
+            cleanExit(0);
+        int index = (firstAddress + i) % serverAddressCount;
+        bool opened;
+        int error = connectAddress(serverAddress[index], &opened);
+        if (error == 0) {
+            if (index != firstAddress) {
+                firstAddress = index;
+                reportServerAddress(serverAddress[index]);
+            }
+            return 1;
+        }
+        if (i == 0 || (opened && !anyOpened))
+            cause = error;
+        anyOpened = anyOpened || opened;
+    }
+    errno = cause;
+    if (!anyOpened) {
+        relayFailed("Cannot obtain connect socket - %s", errorString());
+    }
+    reportMessage(REC_ERROR, getClock(), "Cannot connect to server %s:%d - %s", serverNameText(),
+                  settings.serverSocket, errorString());
+    return 0;
 }
 
 static int makeNonBlocking(int fd) {
@@ -899,7 +967,8 @@
 static void refuseExport(const ExportEndpoint &daemon) {
     if (pcapngFile == nullptr)
         return;
-    sockaddr_storage remote = serverEndpoint();
+    // The address that was tried first: a failure leaves firstAddress as it was.
+    sockaddr_storage remote = serverEndpoint(serverAddress[firstAddress]);
     ExportEndpoint terminalServer;
     endpointOf(remote, &terminalServer);
     refuseExportConnection(daemon, terminalServer, getClock());
@@ -917,6 +986,9 @@
 static void closeSockets() {
     HostState *streams[2] = {client, server};
     for (HostState *stream : streams) {
+        // A terminal server that was not reached has no socket left.
+        if (stream->socket < 0)
+            continue;
         if (close(stream->socket) < 0) {
             reportMessage(REC_STATUS, getClock(), "%s socket close error - %s", stream->name,
                           errorString());
